The functions that build firmware update frames accept values that the frame cannot carry. A position or length that needs more than 28 bits silently loses its top bits, so the box is told a different number. A system-exclusive ID, status or final parameter above 0x7F goes into the frame as it is, although no byte inside a frame may have its top bit set. Every builder should refuse such a value with std::out_of_range, and the text should name the field, the value and the largest value allowed. Frames for values that fit must stay byte for byte the same.

The frames of a firmware update have two kinds of field that can be too small for their argument. Numbers such as the position and the lengths go through append28Bit, which packs them into four 7-bit bytes. The system-exclusive ID, the response status and the two parameters of updateDone are single bytes that go into the frame directly. Neither kind is compared with what its field can hold, so a bad argument still produces a frame that looks complete.

For numbers the cause is convert32To28Bit. Its documented behaviour is to drop bits 28 to 31, and append28Bit passes it any std::uint32_t. Take updateData with position 0x10000010. The only bit above bit 27 disappears, and the position field becomes 0x10, 0x00, 0x00, 0x00. That is a valid position, namely 16, so the receiver has no means of telling that it was meant to be 268435472. With the check in place, the same call throws std::out_of_range with the text "Firmware update message: position is 268435472, but the field holds at most 268435455".

The single bytes fail differently. updateDone with param1 equal to 0xF7 puts the value of SysexEnd in the middle of the frame, where a MIDI parser takes it for the end of the message. The remaining bytes, param2 and the real SysexEnd, are then stray. Other values from 0x80 upwards are no better, because they are status bytes in MIDI. The header already says that each parameter must be below 0x80, but nothing in updateDone holds the caller to it. Under the new code, the call with 0xF7 throws and reports that parameter 1 is 247 and that the field holds at most 127.

I want the check to sit where a value enters the frame, not at the top of each public function. append28Bit is already the only step between a number and its four bytes in these builders, so a check there covers the position, both sizes and the final length together. For single bytes I add a small counterpart, append7Bit, which checks and then appends. The ID is handled in start, which writes the beginning of the frame, so every message built on start gets that check without further work. updateRequest and updateCancel carry nothing but the ID, so this is the only check that they need.

Changing convert32To28Bit itself would be the wrong place. It is a constexpr helper in a shared header, its comment promises that the upper bits are dropped, and other code probably relies on that. It also does not know which field it is packing, so it could not produce a useful text. The limit belongs to the update frame, and the code that knows the field names is here.

I also considered an assert, an empty ByteMessage as an error value, and clamping to the maximum. An assert vanishes in a release build, which is where a real box gets updated. An empty vector has the same type as a good frame, so a caller that does not test for it would send nothing and probably wait for a response. Clamping would replace one wrong position with another. An exception cannot be mistaken for a frame, and std::out_of_range describes the situation exactly without a new type that another header would have to declare.

The sizes in updateData need a little more care. Both block.size() and encoded.size() are cast to std::uint32_t before append28Bit receives them. Where std::size_t has 64 bits, a check on a 32-bit parameter would come too late, because a size of 4294967301 would already have become 5. I therefore let append28Bit take a std::uint64_t, remove the casts at the call sites, and narrow only after the check has passed. At that point the value is at most 0x0FFFFFFF, so the cast loses nothing.

The limits are inclusive, and that matters in practice. UpdateAccepted is 0x7F, the highest value that a 7-bit byte can have, and it is the status of every successful answer. A comparison with >= would reject it. In the same way 0x0FFFFFFF is a legal number and packs to four bytes of 0x7F. The check therefore throws only when the value is greater than the limit.

The CRC field stays as it is. It is written with append32 after masking with UpdateCrcMask, which clears the top bit of each byte, so it cannot break the frame. Its value is also not a number that a caller supplies. The encoded block comes from encodeBlock, whose purpose is to produce 7-bit bytes, so I leave that alone too. The documented block size of 1 to 512 bytes is a separate rule about transfers, not about what a field can hold, and it remains the caller's responsibility.

For arguments that fit, the byte order does not change. start still writes the prefix, the ID, the update command and the sub-command in that order. updateDone still writes the length, the two parameters and SysexEnd, although they are now appended one after another. If a check fails halfway through, the partly filled vector is a local variable and is destroyed when the exception leaves the function, so no caller can receive half a frame.

What callers may notice is the exception itself. The simulator reads its positions with read28Bit, which yields at most 28 bits, so the positions that it answers with probably always fit. The ID on the application side probably comes from a setting that is already limited to 7 bits, but this still has to be checked, because an exception that escapes from a Qt event handler ends the program. I state the limits and the exception in the comment at the top, so that the rule can be read together with the frame layout.

Tests should pin both sides of each limit. A position of 0x0FFFFFFF must give four bytes of 0x7F, and 0x10000000 must throw. An ID, a status and each final parameter must be accepted at 0x7F and refused at 0x80, and the ID should be tried with updateRequest and updateCancel as well. One test should look for the field name and the value in the text. A comparison of complete frames for ordinary arguments, for example a length of 200 that starts with 0x48 and 0x01, guards the unchanged layout.

@@ -3,6 +3,10 @@
  * prefix, the box's ID, the update command and a sub-command. Numbers follow as four 7-bit bytes,
  * lowest first, and SysexEnd closes the frame. read28Bit undoes that packing for what the box
  * sends back.
+ *
+ * A field cannot carry more than its 7-bit bytes hold: a single byte goes up to 0x7F, a number up
+ * to 0x0FFFFFFF. The builders throw std::out_of_range for a larger value, because a frame with
+ * bits cut off would still look valid to the box.
  */
 #include "midi/UpdateMessages.h"
 
@@ -11,16 +15,42 @@
 #include "midi/SevenBit.h"
 #include "midi/SysexFrame.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace midi
 {
 namespace
 {
 
+/// The largest value of a field of one 7-bit byte.
+constexpr std::uint64_t UpdateByteMax = 0x7F;
+/// The largest value of a field of four 7-bit bytes.
+constexpr std::uint64_t UpdateNumberMax = 0x0FFFFFFF;
+
+/// Throws std::out_of_range if `value` is above `max`; `field` names the value in the text.
+void checkField(const char *field, std::uint64_t value, std::uint64_t max)
+{
+    if (value <= max)
+        return;
+    throw std::out_of_range(std::string("Firmware update message: ") + field + " is " +
+                            std::to_string(value) + ", but the field holds at most " +
+                            std::to_string(max));
+}
+
+void append7Bit(ByteMessage &bytes, const char *field, std::uint8_t value)
+{
+    // A byte with its top bit set is a MIDI status byte and would break the frame apart.
+    checkField(field, value, UpdateByteMax);
+    bytes.push_back(value);
+}
+
 ByteMessage start(std::uint8_t sysexId, UpdateCommand command)
 {
     ByteMessage bytes;
     append(bytes, SysexPrefix);
-    append(bytes, std::array{sysexId, toByte(Command::FirmwareUpdate),
+    append7Bit(bytes, "system-exclusive ID", sysexId);
+    append(bytes, std::array{toByte(Command::FirmwareUpdate),
                              static_cast<std::uint8_t>(command)});
     return bytes;
 }
@@ -32,11 +62,13 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void append28Bit(ByteMessage &bytes, std::uint32_t value)
+void append28Bit(ByteMessage &bytes, const char *field, std::uint64_t value)
 {
+    // The conversion drops the bits from 28 on, so the value is checked before it is narrowed.
+    checkField(field, value, UpdateNumberMax);
     // For example, 200 becomes the bytes 0x48 and 0x01, then two zeros, so no byte has its top bit
     // set.
-    append32(bytes, convert32To28Bit(value));
+    append32(bytes, convert32To28Bit(static_cast<std::uint32_t>(value)));
 }
 
 ByteMessage bare(std::uint8_t sysexId, UpdateCommand command)
@@ -66,9 +98,11 @@
     ByteMessage bytes = start(sysexId, UpdateCommand::Data);
     // The header ends at UpdateDataOffset, and one more byte is needed for SysexEnd.
     bytes.reserve(UpdateDataOffset + encoded.size() + 1);
-    append28Bit(bytes, position);
-    append28Bit(bytes, static_cast<std::uint32_t>(block.size()));
-    append28Bit(bytes, static_cast<std::uint32_t>(encoded.size()));
+    append28Bit(bytes, "position", position);
+    // Both sizes go in at full width, so that the check sees them before any bit is lost.
+    append28Bit(bytes, "block length", block.size());
+    append28Bit(bytes, "encoded length", encoded.size());
+    // The mask keeps the CRC 7-bit-safe, so it needs no check.
     append32(bytes, calcCrc(encoded) & UpdateCrcMask);
     append(bytes, encoded);
     bytes.push_back(SysexEnd);
@@ -79,8 +113,10 @@
                        std::uint8_t param2)
 {
     ByteMessage bytes = start(sysexId, UpdateCommand::Done);
-    append28Bit(bytes, length);
-    append(bytes, std::array{param1, param2, SysexEnd});
+    append28Bit(bytes, "total length", length);
+    append7Bit(bytes, "parameter 1", param1);
+    append7Bit(bytes, "parameter 2", param2);
+    bytes.push_back(SysexEnd);
     return bytes;
 }
 
@@ -89,8 +125,8 @@
     // Status at offset 7, position at 8 to 11 and SysexEnd at 12 make the 13 bytes of
     // UpdateResponseLength.
     ByteMessage bytes = start(sysexId, UpdateCommand::Response);
-    bytes.push_back(status);
-    append28Bit(bytes, position);
+    append7Bit(bytes, "status", status);
+    append28Bit(bytes, "position", position);
     bytes.push_back(SysexEnd);
     return bytes;
 }
